Waiting on a descriptor in the child process helpers is unreliable. DrainOutput burns a whole core while a non-blocking descriptor has no data. When the output no longer fits in memory, it stops reading, so a child that is still writing can block forever while its parent waits for it. WaitWhileProcessExists gives up early on limits above INT_MAX milliseconds, and a signal can turn such a limit into an endless wait. Draining should sleep while idle and read to end of file even when it must report false for lost output, and long limits should be honoured in full.

There are two waits on a descriptor here, and each has its own idea of how to wait. DrainOutput never polls: it simply calls read again. WaitWhileProcessExists polls, with a timeout from PollTimeout and a deadline that it consults only after an interruption. Both go wrong in cases that the code already tries to handle, so I want one correct wait that both can use.

DrainOutput is the simplest to see. When read fails with EINTR or EAGAIN, the loop continues at once. For EINTR that is right, because the next read blocks or succeeds. For EAGAIN it is a busy loop: the descriptor is non-blocking, there is nothing to read, and the next read says so again immediately. If a writer pauses for one second, the present loop spends that second calling read and getting EAGAIN, and it keeps a core busy the whole time.

The second problem in DrainOutput is the std::bad_alloc handler, which returns false straight away. The header allows false when the output could not be held, so the answer itself is fine. What is wrong is that the pipe is abandoned with the writer still running. RunForOutput then calls WaitForChild while readEnd is still open. A child that has more to write than the pipe holds, 64 KiB by default on Linux, blocks in write, and the parent blocks in waitpid. Neither can move. The comment there promises that such a child is never left blocked, and on this path the promise does not hold.

The third problem is in the limit of WaitWhileProcessExists. PollTimeout clamps anything above INT_MAX / 1000 seconds to INT_MAX milliseconds, which avoids the overflow in the multiplication. But the result of that one poll is taken as final, so a clamped limit ends when the clamp does and not when the caller asked. After EINTR the remaining time is computed from the real deadline and cast to int without an upper bound, so the clamp is lost exactly where it is needed again.

Take timeoutSeconds = 3000000. INT_MAX / 1000 is 2147483, so the first poll gets 2147483647 milliseconds, about 24.9 days. If no signal arrives, poll returns 0 and the function answers false nearly ten days before the limit. If a signal arrives after 1000 seconds, the time left is 2999000000 milliseconds. The cast turns that into -1295967296, and poll treats a negative timeout as no limit at all. So one limit can end too early or never, depending on whether a signal arrives.

With the new code the same call keeps its deadline at 3000000 seconds from the start. The first poll still gets 2147483647, since poll can take no more. When it returns 0, the deadline has not passed, so the loop polls again with the roughly 852516353 milliseconds that remain. A signal after 1000 seconds only makes the loop ask for the time left again, and that is clamped to 2147483647 instead of going negative. An ordinary limit of 5 seconds still gives a first poll of 5000 milliseconds.

I split this into two pieces. Deadline holds a steady clock time point or nothing, and answers two questions: how long the next poll may last, and whether the moment has passed. WaitUntilReadable owns the loop around poll and takes a Deadline. Keeping the clamp and the clock in Deadline means that the first poll and each later one compute their timeout in the same way, and it is that difference in computation which causes the present fault. A smaller fix would clamp the recomputed time inside the EINTR loop, but that would still leave the early false on a clamped poll, and it would give DrainOutput nothing to sleep on.

The time left is rounded up to whole milliseconds. The present duration_cast truncates, so with less than a millisecond left after an interruption it polls with 0 and can answer false slightly early. Rounding up means that a timeout of 0 is passed only once the deadline has been reached. In that case the loop still makes one last poll, so a process that ended just as the time ran out is still recognised.

In DrainOutput I call the wait only after EAGAIN, not before every read. A blocking descriptor sleeps in read by itself, and a poll before each chunk would add a system call to every 16384 bytes for no gain. I also considered clearing O_NONBLOCK with fcntl. That flag belongs to the open file description and not to this descriptor, so changing it could affect another holder of the same pipe. Polling leaves the caller's descriptor as it was.

The wait in DrainOutput has no limit, which matches what the spinning loop does today: it goes on until data, end of file or an error arrives. A hang-up also ends poll, because POLLHUP is reported whether or not it was requested, and the next read then returns 0. A bad descriptor fails in read with EBADF before any poll takes place. If poll itself fails for a reason other than EINTR, DrainOutput returns false, as it already does for a failed read.

For lost output, the drain can go on exactly as it does when no string was given. Setting the local output pointer to null sends later chunks through the existing branch that drops them, and a flag remembers that the final answer must be false. Reading on needs no further memory, since the chunk is on the stack. The caller's string keeps what was appended before the failure, because a failed append leaves the string unchanged, so its contents match what the early return leaves today. The one difference that a caller can notice is that false now comes at end of file and not at the moment of the failure.

I prefer fixing this inside DrainOutput to closing the pipe only in RunForOutput, because RunForOutput is not the only code that drains and then waits. The patcher's ExecUtils.cpp records an I/O error when DrainOutput returns false and then waits for its child as well, and the authorization code also drains before its wait. Letting the drain finish helps them all without asking them to change.

RunForOutput still needs one step of its own. A drain can also fail because read or poll fails, and then unread data may remain in the pipe. Closing readEnd before WaitForChild covers this: a child that goes on writing gets SIGPIPE or EPIPE instead of blocking on a pipe that nobody reads. After a successful drain the close changes nothing for the child, because end of file means that no write end is open any more. The result is also unaffected, since a failed drain already yields none.

For tests, I would put a non-blocking pipe through DrainOutput with a writer that pauses between two writes, and check that the full text arrives and that the thread's CPU time stays far below the pause. Another case should send a signal during WaitWhileProcessExists with a short limit and check that it still answers false at about that limit, and true when the process ends first. The limit above 24 days cannot be waited out in a test, so there the arithmetic in Deadline has to carry the argument. The allocation failure could be provoked with a low RLIMIT_AS in a separate process, where a child writing far more than that should still let RunForOutput return none. The existing checks on large output and on a failing exit status should keep passing as they are.

@@ -3,7 +3,9 @@
  * requested descriptors onto standard input, output and error through spawn file actions.
  * RunForOutput joins it with a close-on-exec pipe, DrainOutput and WaitForChild, and drains before
  * it waits. ExitCodeOf folds a wait status into one code, and WaitWhileProcessExists watches any
- * process through a pidfd with a poll deadline.
+ * process through a pidfd. Every poll goes through WaitUntilReadable, which sleeps until a
+ * descriptor can be read or a Deadline passes: DrainOutput uses it without a limit when a read
+ * would block, WaitWhileProcessExists with the caller's limit.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -31,6 +33,36 @@
 // plus its signal, so signal 19 gives 147.
 constexpr int kSignalledExit = 129;
 constexpr int kStoppedBase = 128;
+
+// The moment at which a wait gives up, or none for a wait without a limit. It is fixed once on the
+// steady clock, so neither an interruption nor a poll that ends before it can move it.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+
+    // A limit in seconds, counted from now; 0 or less means no limit.
+    explicit Deadline(int timeoutSeconds) {
+        if (timeoutSeconds > 0) end_ = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in poll's milliseconds: -1 (wait forever) without a limit and 0 once the
+    // deadline has passed. A started millisecond counts in full, so 0 never comes early. More than
+    // INT_MAX milliseconds does not fit into one poll and is clamped; whoever polls has to ask
+    // again for the rest.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 // Owns the spawn file actions, so every early return in SpawnChild destroys them; copying is
 // deleted so that destroy runs once.
@@ -56,11 +88,18 @@
     return pointers;
 }
 
-int PollTimeout(int timeoutSeconds) {
-    // Turns seconds into poll's milliseconds: 0 or less gives -1 (wait forever), 5 gives 5000, and
-    // anything above INT_MAX / 1000 is clamped to INT_MAX so the product cannot overflow.
-    if (timeoutSeconds <= 0) return -1;
-    return timeoutSeconds > INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000;
+// Sleeps until a read of `fd` would not block, because data, an end of file or an error is there
+// to be fetched. False when the deadline passes first or the descriptor cannot be polled.
+bool WaitUntilReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const int result = poll(&ready, 1, deadline.pollTimeout());
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+        // A poll that timed out is final only at the deadline: a long limit takes several polls.
+        // An interrupted one is repeated with the time that is left.
+        if (result == 0 && deadline.passed()) return false;
+    }
 }
 
 }  // namespace
@@ -113,13 +152,18 @@
 
 bool DrainOutput(int fd, std::string* output) {
     char chunk[16384];
+    // Turns false when a chunk did not fit into memory; the answer is given at the end of file.
+    bool held = true;
     while (true) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) return true;
+        if (n == 0) return held;
         if (n < 0) {
-            // Interrupted and would-block reads are retried; only end of file (n == 0) ends the
-            // loop with success.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // Only end of file (n == 0) can end the loop with success. An interrupted read is
+            // retried at once.
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor has nothing to read yet: sleep until it has, since
+            // retrying at once would keep a core busy for as long as the writer pauses.
+            if (errno == EAGAIN && WaitUntilReadable(fd, Deadline())) continue;
             return false;
         }
         // With no output string the data is still read to the end and dropped, which empties the
@@ -128,7 +172,10 @@
         try {
             output->append(chunk, static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-            return false;
+            // The output is lost, but the writer must still be able to finish: a caller that waits
+            // for it next would hang if it blocked on a full pipe. The rest is read and dropped.
+            held = false;
+            output = nullptr;
         }
     }
 }
@@ -147,6 +194,9 @@
     // Draining comes before waiting, so a child that fills the pipe is never left blocked while we
     // wait for it to exit.
     const bool drained = DrainOutput(readEnd.get(), &output);
+    // A drain that failed on the descriptor may leave the child writing. With our read end closed
+    // its writes fail instead of blocking, so the wait below still comes to an end.
+    readEnd.reset();
     const std::optional<int> status = WaitForChild(child);
     // A signal, a stop or any nonzero exit status gives none, even when output was read.
     if (!drained || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
@@ -162,22 +212,8 @@
     // pidfd_open sets errno; ESRCH means the process is gone already, and any other failure means
     // it cannot be watched.
     if (!watch) return errno == ESRCH;
-    // The deadline is used only when a limit was given; with 0 or less it is never read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-    int timeout = PollTimeout(timeoutSeconds);
-    pollfd ready{watch.get(), POLLIN, 0};
-    int result;
-    // An interrupted poll restarts with only the time left to the deadline, so signals do not
-    // stretch the total wait; with no limit the -1 timeout is reused.
-    while ((result = poll(&ready, 1, timeout)) < 0 && errno == EINTR) {
-        if (timeoutSeconds <= 0) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    // poll gives 1 when the pidfd is readable, that is, when the process has ended, and 0 when the
-    // timeout passes.
-    return result == 1;
+    // Readable means that the process has ended; a passed deadline or a failed poll gives false.
+    return WaitUntilReadable(watch.get(), Deadline(timeoutSeconds));
 }
 
 }  // namespace platform
